The device audio tests pick an SDL audio driver, but the choice is silently lost when SDL_AUDIODRIVER is set in the environment. With that variable set to dummy, the case that expects no device gets one and fails. With it set to a real driver, the dummy-driver cases can play through the developer's speakers and still pass. The driver a test picks should hold whatever the environment says, the mixing test should confirm that it really runs on the dummy driver, and there should be cases with the variable set against the pick, in both directions.

The weakness is in use_driver. It calls SDL_SetHint on SDL_HINT_AUDIODRIVER and ignores the result. SDL_SetHint sets a hint at normal priority, and SDL refuses a hint of normal priority when an environment variable of the same name exists. The hint's name is SDL_AUDIODRIVER, which is also the variable people export on build machines and in their shells. In that situation the call returns SDL_FALSE, nothing changes, and SDL goes on to use the driver from the environment.

Take SDL_AUDIODRIVER=dummy and a test that calls use_driver("no_such_driver"). Under the present code the hint is refused, SDL opens its dummy driver, and open_device_audio returns a working device instead of a SilentAudio. A test that expects silence and one logged line then fails, although the engine has done nothing wrong. With the new code the hint is set at SDL_HINT_OVERRIDE, so SDL looks for no_such_driver, finds none, and the sink is a SilentAudio.

The opposite case is worse because it hides. With SDL_AUDIODRIVER=pulseaudio and use_driver("dummy"), the present code lets SDL open the real device. The mixing test only asserts that the sink is not a SilentAudio, and the message "dummy driver missing" shows what that line is meant to catch. A real device satisfies the assertion just as well, so the test goes on and plays its sounds aloud. After the change SDL uses dummy, and the test also compares SDL_GetCurrentAudioDriver() with "dummy", so a wrong driver stops it before anything is played.

SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the call SDL provides for this: an override beats the variable both when the hint is set and when it is read. I could instead have use_driver write the variable itself, but then each test would depend on changing the process environment just to choose a driver. Skipping the tests when the variable is set would lose coverage on exactly the machines that set it. Keeping the signature of use_driver also means that its callers need no change.

I also want a refusal to be visible. use_driver now expects SDL_TRUE and names the driver in the failure message. An override should hardly ever be refused, but the present fault is silent precisely because the result is dropped. Repeated calls within one process are fine, because a later override replaces an earlier one of equal priority.

The new cases need the variable to be set, whatever the machine has. A small scoped class, DriverVariable, remembers the current value, sets a new one through SDL_setenv and puts the old one back in its destructor. SDL has no call to remove a variable, so one that was unset at the start may be left empty afterwards. That does no harm to tests that go through use_driver, since the override wins over an empty value as well. The variable is changed before the sink is opened and restored after the sink is gone, because the guard is declared first and so is destroyed last.

Two tests pin the behaviour, one per direction. In the first, the environment says dummy and the test picks no_such_driver; it expects a SilentAudio and exactly one log line. In the second, the environment says no_such_driver and the test picks dummy; it expects a sink that is not a SilentAudio, and "dummy" as the current driver. With a plain hint both would fail, because the environment would decide. Neither test needs to wait for audio blocks, since open_device_audio has finished opening the device when it returns.

Nothing in the engine changes. The game should still respect SDL_AUDIODRIVER, because a player who sets it means it; only the tests need to insist on their own driver. The existing checks on peaks, block sizes and log lines keep their values. The comment at the top of the file and the one on use_driver should state the new rule, so that nobody later simplifies the call back to SDL_SetHint.

@@ -1,7 +1,8 @@
 // The SDL device: on SDL's dummy driver the callback really runs the mixer
 // (embedded sounds and a song through the streaming thread); with no usable
 // driver the game gets a silent sink and one line. Opened in the background,
-// a sound played before the device is open is heard once it is.
+// a sound played before the device is open is heard once it is. The driver a
+// test picks holds whatever SDL_AUDIODRIVER says in the environment.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,8 +23,30 @@
 constexpr int snd_hit = 0;
 constexpr int snd_song = 1;
 
-// Picks SDL's audio driver for the tests of this process.
-void use_driver(const char* name) { SDL_SetHint(SDL_HINT_AUDIODRIVER, name); }
+// Picks SDL's audio driver for the tests of this process. A plain hint loses
+// to SDL_AUDIODRIVER in the environment; an override does not.
+void use_driver(const char* name) {
+    EXPECT_EQ(SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE), SDL_TRUE)
+        << "SDL refused the driver " << name;
+}
+
+// Sets SDL_AUDIODRIVER while it lives, then puts the old value back (empty if
+// there was none: SDL cannot remove a variable).
+class DriverVariable {
+public:
+    explicit DriverVariable(const char* value) {
+        if (const char* old = SDL_getenv("SDL_AUDIODRIVER")) {
+            m_old = old;
+        }
+        SDL_setenv("SDL_AUDIODRIVER", value, 1);
+    }
+    ~DriverVariable() { SDL_setenv("SDL_AUDIODRIVER", m_old.c_str(), 1); }
+    DriverVariable(const DriverVariable&) = delete;
+    DriverVariable& operator=(const DriverVariable&) = delete;
+
+private:
+    std::string m_old;
+};
 
 // Waits up to two seconds for `done`.
 template <typename Done>
@@ -47,6 +70,27 @@
     audio->end_step();
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("silent"), std::string::npos) << log.lines()[0];
+}
+
+TEST(DeviceAudio, PickedMissingDriverWinsOverEnvironment) {
+    const DriverVariable variable("dummy");
+    use_driver("no_such_driver");
+    testing::LogLines log;
+    DeviceAudioOptions options;
+    options.log = log.sink();
+    const GameData data = testing::game_with({testing::constant_sound("snd_hit", 1, 100, 1000)});
+    std::unique_ptr<AudioOut> audio = open_device_audio(data, "", std::move(options));
+    EXPECT_NE(dynamic_cast<SilentAudio*>(audio.get()), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(DeviceAudio, PickedDummyDriverWinsOverEnvironment) {
+    const DriverVariable variable("no_such_driver");
+    use_driver("dummy");
+    const GameData data = testing::game_with({testing::constant_sound("snd_hit", 1, 100, 1000)});
+    std::unique_ptr<AudioOut> audio = open_device_audio(data, "");
+    EXPECT_EQ(dynamic_cast<SilentAudio*>(audio.get()), nullptr);
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
 }
 
 TEST(DeviceAudio, DummyDeviceMixesEmbeddedSoundsAndStreamsSongs) {
@@ -82,6 +126,7 @@
     std::unique_ptr<AudioOut> audio =
         open_device_audio(data, dir.path().string(), std::move(options));
     ASSERT_EQ(dynamic_cast<SilentAudio*>(audio.get()), nullptr) << "dummy driver missing";
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     ASSERT_TRUE(wait_for([&] { return blocks > 2; }));
     EXPECT_EQ(peak.load(), 0.0f);
 
